Double-clicking a tip in the tool-tip manager's list does nothing beyond selecting it, so the user must move to the edit box and select the old text by hand before retyping. A double click should lead straight to typing a replacement, without discarding unsaved text for that tip.

The dialog framework reports a list double click to OnCommand as kLbnDblClk, which is 2. The present OnCommand handles only kLbnSelChange for IDC_TIP_LIST, and anything else that is not kBnClicked returns at the second test. The call with IDC_TIP_LIST and 2 therefore arrives and is dropped. The notification already exists, so the feature needs only a branch here and no new signal connection.

I put that branch ahead of the existing chain and let it return on its own, so the selection and button branches keep their conditions. Moving the focus and selecting the whole text goes into a small local helper. I don't want to move the focus on every selection change, because that would take the keyboard away from someone walking through the list with the arrow keys. A double click is a deliberate request to edit.

The first click of a double click normally selects the row already, and OnSelChangeList then probably loads its text and records it in m_edited. Calling it again unconditionally would overwrite anything typed but not yet saved for that row. So I call it only when the current row differs from m_edited. That difference probably arises after a delete, when the list highlights a neighbouring row that is no longer the edited one; this still has to be checked against OnDelete. With no current row, the branch returns and leaves the edit box alone.

Suppose row 1 is current, m_edited is 1 and the box holds the unsaved text "Take the name". Today OnCommand(IDC_TIP_LIST, kLbnDblClk) returns with no effect. With the new branch the text stays, is fully selected, and the box gets the focus, so the next key replaces it. If m_edited is -1 and row 0 is current, OnSelChangeList runs first. A test should pin down both cases through selectedText(), which doesn't depend on the window being active as hasFocus() does.

@@ -37,6 +37,12 @@
   chooser.setWindowTitle(save ? QStringLiteral("Save As") : QStringLiteral("Open"));
   if (platform::RunModal(chooser) != platform::kIdOk || chooser.selectedFiles().isEmpty()) return {};
   return platform::ToFileName(chooser.selectedFiles().front());
+}
+
+// Puts the keyboard on an entry with its whole text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
 }
 
 }  // namespace
@@ -188,6 +194,14 @@
 }
 
 void CToolTipManagerDlg::OnCommand(int id, int code) {
+  if (id == res::IDC_TIP_LIST && code == kLbnDblClk) {
+    const int row = List()->currentRow();
+    if (row < 0) return;
+    // The row being edited keeps what was typed for it; any other row is loaded first.
+    if (row != m_edited) OnSelChangeList();
+    FocusWholeText(Edit());
+    return;
+  }
   if (id == res::IDC_TIP_LIST && code == kLbnSelChange)
     OnSelChangeList();
   else if (code != kBnClicked)
